When a signal ends a tool, a temporary that is held but cannot be removed stays on disk, and nothing tells the user. The same silence covers a temporary that finds no free slot, which a signal would leave behind, and a missing standard descriptor that /dev/null cannot be opened to fill, which lets a later file land there. Each of these cases should give a one-line warning on standard error in the tools' usual form, naming the temporary or the descriptor. The process must still end by the signal that it received, and a cleanup that succeeds stays quiet.

`onSignal` is the last code that runs when a cleanup signal ends a tool. It kills the child if there is one, then calls `unlink` on each non-empty path in `gTemporaries` and ignores the result. If the directory has become read-only, for example, `unlink` fails, the file stays, and the process ends exactly as if the cleanup had worked. Nobody can tell the two outcomes apart without looking in the directory.

Two more places lose information in the same way. `holdTemporary` returns -1 when all eight slots are taken, and says nothing about the file being unprotected from then on. The output file code stores that return value as its slot, so it probably carries on as usual. In `startTool`, a failed `open` of `/dev/null` returns -1, which is simply not greater than `descriptor`, so the loop moves on with the descriptor still closed. The next file that the tool opens can then take that number, which is the very thing the loop is there to prevent.

The last two cases run in ordinary code, so `warn` from the messages header suits them: it already produces the "PROGRAM: warning: TEXT" form. The handler is different. It may interrupt an allocation or a stdio call, so it must not call `warn`, build a `std::string` or use `strerror`. It can safely call `unlink`, `write`, `signal` and `raise`.

I could let the handler assemble the message from pieces with several writes, but the path has to be made visible first, because a name with a newline must not break the one-line rule. `shownName` does that and returns a string, so it belongs outside the handler. I therefore compose the whole line in `holdTemporary` and store it next to the path in a `Temporary` slot. The handler then only passes finished bytes to `write`. The price is some static memory per slot, which is modest with eight slots.

The line needs the tool's name, and the messages header offers `setProgram` but no way to read the name back. I keep a copy in `gProgram`, assigned in `startTool` right after `setProgram`. It is an ordinary `std::string`, which is fine because `holdTemporary` reads it and the handler does not. The line buffer allows four characters for each byte of the path, the size of a `\xHH` escape, plus 256 for the quotes, the name and the words. `std::string::copy` bounds the copy to that size, so an absurdly long tool name could shorten the line but not overrun the buffer.

Not every failed `unlink` deserves a message. A path may be held before its file exists, or still be held just after the file has been moved to its final name, and then `unlink` fails with `ENOENT`. Nothing is left behind in that case, so the handler stays quiet. Any other error means that the removal did not happen, and the line says that the temporary could not be removed. I leave the reason out, since turning `errno` into text with `strerror` is not safe there and the path is what the user needs in order to act.

The order of work inside the handler matters too. Standard error may be a pipe whose reader is slow, and a `write` to it can block while the cleanup signals are blocked. So the handler tries to remove all the held temporaries first, remembers in `left` which ones failed, and writes afterwards. A stalled reader can then delay the message and the end of the process, but not the removal of the other files.

Writing from the handler brings one subtle risk. If standard error is a pipe whose reader is gone, `write` raises SIGPIPE. That signal is in the handler's mask, so it would stay pending and compete with the re-raised SIGTERM, and a parent could see the wrong signal as the cause of death. `writeLine` therefore sets SIGPIPE to `SIG_IGN` before it writes, which turns the condition into a plain `EPIPE` error. If SIGPIPE is itself the signal being handled, the existing `::signal(signal, SIG_DFL)` that follows restores the default before `raise`. When there is nothing to report, `writeLine` is not called and SIGPIPE keeps its disposition.

In `holdTemporary` I keep the early -1 for a path of `kLongestPath` bytes or more silent, on purpose. With its terminator such a path exceeds the Linux limit of 4096 bytes for a path, so no file can be opened by it and there is nothing to leave behind. Whoever opens it gets an error of its own, and a second message would only distract. The line is composed before the signals are blocked, and the warning about full slots comes after they are unblocked, so the blocked section stays as short as the search and the copy. Composing the line can throw `std::bad_alloc`, which the program treats as an error caught once around each tool's run.

Take a tool named chi2map-fit that holds `/out/a.tmp` when SIGTERM arrives and `/out` no longer permits removal. Under the present lines `unlink` returns -1, nothing is printed and the process ends by SIGTERM. Under the new lines it prints "chi2map-fit: warning: temporary '/out/a.tmp' could not be removed" and still ends by SIGTERM. If eight temporaries are held and `/out/i.tmp` comes as the ninth, the result is -1 both before and after, but now with "a signal would leave temporary '/out/i.tmp' behind: 8 are held already" as the warning text.

For the standard descriptors, suppose that a tool starts with standard input closed in an environment without `/dev/null`. Today the loop passes over descriptor 0 in silence. With the new branch the user reads that standard input is closed and that `/dev/null` cannot take its place, followed by the system's reason. I keep this a warning and let the run continue, because `startTool` returns nothing and stopping the tool would change its behaviour. If the missing descriptor is standard error itself, the warning has nowhere to go, and that cannot be helped.

A test for the handler can hold the path of a directory in a child process and send it SIGTERM. `unlink` refuses a directory even for root, so the case does not depend on who runs the tests. The test should check the whole line on standard error and that the child ended by SIGTERM, and repeat this with standard error connected to a pipe without a reader. Further cases should pin down that a held path with no file behind it prints nothing, that a ninth hold returns -1 with a warning, and that a slot released and taken again reports the new path.

@@ -15,17 +15,46 @@
 namespace {
 
 // What a signal handler must clean up: gnuplot while it runs, and the
-// temporaries that exist (an empty slot holds ""). Changed only with the
-// signals blocked.
+// temporaries that exist (an empty slot has the path ""). Changed only with
+// the signals blocked.
 constexpr int kMostTemporaries = 8;
 constexpr std::size_t kLongestPath = 4096;
-char gTemporaries[kMostTemporaries][kLongestPath];
+// Room for a path shown all in escapes (\xHH, four characters a byte) and
+// the words around it.
+constexpr std::size_t kLongestLine = 4 * kLongestPath + 256;
+struct Temporary {
+  char path[kLongestPath];
+  // What the handler writes when it cannot remove the path: composed when the
+  // path is held, as a handler must not allocate.
+  char line[kLongestLine];
+  std::size_t lineLength;
+};
+Temporary gTemporaries[kMostTemporaries];
 volatile sig_atomic_t gChild = 0;
+
+// The tool's name, to begin those lines; the handler does not read it.
+std::string gProgram;
 
 // SIGPIPE still ends the process, as it ends command-line tools, but only
 // once the temporaries are gone: a reader of standard output that quits
 // early (| head) meets a tool with its files staged.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// What a message calls descriptors 0, 1 and 2.
+constexpr const char* kDescriptorNames[] = {"standard input", "standard output", "standard error"};
+
+// For the handler: a finished line to standard error, by calls that are safe
+// there. SIGPIPE is ignored first, so that a standard error nobody reads does
+// not change which signal ends the process.
+void writeLine(const char* line, std::size_t length) {
+  ::signal(SIGPIPE, SIG_IGN);
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    if (written <= 0) return;
+    line += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
 
 void onSignal(int signal) {
   const pid_t child = gChild;
@@ -33,8 +62,15 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  for (const char* path : gTemporaries)
-    if (path[0] != '\0') unlink(path);
+  // All removals come before the first line: standard error may block.
+  bool left[kMostTemporaries] = {};
+  for (int slot = 0; slot < kMostTemporaries; ++slot) {
+    const char* path = gTemporaries[slot].path;
+    // ENOENT: held, but not created yet or already moved away.
+    if (path[0] != '\0') left[slot] = unlink(path) != 0 && errno != ENOENT;
+  }
+  for (int slot = 0; slot < kMostTemporaries; ++slot)
+    if (left[slot]) writeLine(gTemporaries[slot].line, gTemporaries[slot].lineLength);
   ::signal(signal, SIG_DFL);
   raise(signal);  // delivered once the handler returns: the process ends by the signal
 }
@@ -59,6 +95,7 @@
 
 void startTool(std::string_view program) {
   setProgram(program);
+  gProgram = program;
   // Large blocks (the chi-square cube) always in mappings of their own: freed
   // or shrunk, they go back to the system at once, and pages never touched
   // cost nothing. glibc would otherwise raise this threshold after the first
@@ -68,7 +105,10 @@
     if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor: this one, as the lower ones are taken.
     const int opened = open("/dev/null", O_RDONLY);
-    if (opened > descriptor) {
+    if (opened == -1) {
+      warn(std::string(kDescriptorNames[descriptor]) + " is closed, and /dev/null cannot take its place: " +
+           std::strerror(errno));
+    } else if (opened > descriptor) {
       dup2(opened, descriptor);
       close(opened);
     }
@@ -86,19 +126,27 @@
 }
 
 int holdTemporary(const std::string& path) {
-  SignalsBlocked blocked;
+  // No file opens by a path this long: a signal would leave nothing behind.
   if (path.size() >= kLongestPath) return -1;
-  for (int slot = 0; slot < kMostTemporaries; ++slot) {
-    if (gTemporaries[slot][0] != '\0') continue;
-    std::memcpy(gTemporaries[slot], path.c_str(), path.size() + 1);
-    return slot;
+  const std::string shown = "temporary " + shownName(path);
+  const std::string line = gProgram + ": warning: " + shown + " could not be removed\n";
+  {
+    SignalsBlocked blocked;
+    for (int slot = 0; slot < kMostTemporaries; ++slot) {
+      Temporary& temporary = gTemporaries[slot];
+      if (temporary.path[0] != '\0') continue;
+      std::memcpy(temporary.path, path.c_str(), path.size() + 1);
+      temporary.lineLength = line.copy(temporary.line, kLongestLine);
+      return slot;
+    }
   }
+  warn("a signal would leave " + shown + " behind: " + std::to_string(kMostTemporaries) + " are held already");
   return -1;
 }
 
 void releaseTemporary(int slot) {
   SignalsBlocked blocked;
-  if (slot >= 0 && slot < kMostTemporaries) gTemporaries[slot][0] = '\0';
+  if (slot >= 0 && slot < kMostTemporaries) gTemporaries[slot].path[0] = '\0';
 }
 
 void setRunningChild(pid_t child) {
